The top-up pictures leave out several states a reviewer needs to see. The entry page is pictured only after a member has been tapped, so its member list is never shown waiting for a choice. The count page is pictured only for a member without counted services, and the time page only for one who already holds a timed card. Add pictures of the untouched member list, of the count page for a member with a counted service, and of the time page for a member without cards, in every look, language and window size. Existing pictures keep their content and file names.

The picture test walks a table of names and page factories, shows each page in every combination of look, language and window size, and saves a grab of the window. The table has five entries, and the comment above the test multiplies them out to 60 pictures. What a picture shows is therefore decided by the model passed to the page constructor and by whatever happens between `show` and the grab. Only one entry has anything happen there: the loop compares the name with `entry`, waits for the row `vipAdd.row.V1`, taps it and waits for `VipAddMoneyPage`.

That special case is why the list is missing. The grab for `entry` always comes after the tap, so no picture is taken while the list still waits for a choice. At a width of 400 the money page probably covers the list altogether, which would make that picture nearly the same as the one called `money`. At 1280 the list may stay visible beside it, but then it shows the state after a choice.

The other two gaps lie in the models. `count` is built from `member()`, which sets identity, contact, balance and points values but no `calcServicList`. `time` is built from `withCards`, which holds one timed card. Each page is thus seen with one kind of member only, and the two are opposites: the count page without any service and the time page with one. A label that is cut off beside a held service, or an awkward blank area where cards are missing, would not appear in the folder.

The simplest way to get the list would be a second name comparison inside the loop. I prefer not to do that, because the loop would then know about individual pages in two places and each further state would add another branch. The step before the grab belongs with the entry that needs it. So I give every table entry a name, a factory and an optional step, and the loop runs the step if there is one. A pair has no room for the third member, which is why a small struct replaces it. Its step defaults to empty, so the `chooser` and `money` entries stay exactly as they are written.

The wait for the row is now needed twice, once for the untouched list and once before the tap, so it becomes one lambda that both entries use. This needs care with the assertion. In the loop, `ASSERT_TRUE` returns from the test itself, but inside a lambda it returns from the lambda only. Without a further check, a missing row would lead to a tap on a null widget and then to pictures of a page that never loaded. The `entry` step therefore checks `HasFatalFailure()` after the wait, and the loop checks it after every step and returns. A missing row still ends the test, and a missing money page still only records a failure and lets the picture be taken.

Sharing the wait has one cost: a failure at that line no longer says whether the list or the chosen member was being pictured. A `SCOPED_TRACE` with the entry's name restores that information. It covers the whole loop body, so a picture that fails to save carries the name as well.

Take Chinese at a width of 400 in either look. Today the run shows `VipAddPage`, taps V1 and saves a file that begins with `recharge-entry`. Afterwards that file is made by the same actions, and a second one beginning with `recharge-list` is taken from a freshly built `VipAddPage` as soon as V1 exists and the frames have settled, with nothing tapped. For the count page, `recharge-count` still comes from `member()`, while `recharge-countHeld` comes from a member whose `calcServicList` has one service with `CALCCOUNT` 8. For the time page, `recharge-timeNone` is built from `member()`, so its `timeServicList` is empty.

The new count model uses keys that `VipInfoServiceModel` reads: `GOODSID`, `GOODSNAME`, `CALCCOUNT`, `UNITNAME` and `INVALIDDATE`. How much of this the count page draws still has to be checked in the pictures, and nothing in the test asserts it. I leave out a picture of an empty search result, because I know of no widget whose appearance would tell the test that an empty answer has been drawn, and a fixed delay would be a guess.

Eight entries times two looks, three languages and two sizes make 96 pictures, so the comment that says 60 has to change too. The run takes longer, but only when someone asks for pictures, since the test skips otherwise. The file name pattern stays, and the three new names differ from the five present ones, so nothing is overwritten. What the test should pin down is that the row exists before the list is grabbed, that the tap still opens the money page, and that every file is saved.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One page in one state: how to build it, and what has to happen between showing and picturing it.
+struct Scene
+{
+    QString name; // part of the file name, so no two scenes may share it
+    std::function<AppPage*()> make;
+    // Empty when the page is pictured as it opens. A fatal failure in here ends the test.
+    std::function<void()> prepare = {};
+};
+
 // Adds nothing to the shared fixture; the separate suite name lets a test filter pick the pictures
 // alone.
 class RechargeShotsTest : public RechargeTest
@@ -25,7 +34,8 @@
 
 } // namespace
 
-// One run makes 60 pictures: five pages, two looks, three languages and two window sizes.
+// One run makes 96 pictures: eight scenes of the five pages, two looks, three languages and two
+// window sizes.
 TEST_F(RechargeShotsTest, Pages)
 {
     // An unset variable and one set to nothing both read as empty here, and the skip returns
@@ -50,35 +60,57 @@
                                         {u"GOODSNAME"_s, u"瑜伽"_s},
                                         {u"BEGINDATE"_s, u"2026-01-01"_s},
                                         {u"INVALIDDATE"_s, u"2026-12-31"_s}})});
+    VipInfoModel withCounts = member();
+    withCounts.set(u"calcServicList"_s,
+                   JsonList{Json(JsonMap{{u"GOODSID"_s, u"S2"_s},
+                                         {u"GOODSNAME"_s, u"洗车"_s},
+                                         {u"CALCCOUNT"_s, 8},
+                                         {u"UNITNAME"_s, u"次"_s},
+                                         {u"INVALIDDATE"_s, u"2026-12-31"_s}})});
+    const auto waitForRow = [this] {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return inPage(u"vipAdd.row.V1"_s) != nullptr; }, 5000));
+    };
     // Factories rather than finished pages, because a page has to be built anew inside the look
     // and language scopes it is pictured in.
-    const std::pair<QString, std::function<AppPage*()>> pages[] = {
-        {u"entry"_s, [] { return static_cast<AppPage*>(new VipAddPage); }},
+    const Scene scenes[] = {
+        // The member list as it waits for a choice.
+        {u"list"_s, [] { return static_cast<AppPage*>(new VipAddPage); }, waitForRow},
+        // The same page after a member is chosen. The row must exist before the tap, so its
+        // absence ends the test, while a missing money page still lets the picture be taken.
+        {u"entry"_s, [] { return static_cast<AppPage*>(new VipAddPage); },
+         [this, waitForRow] {
+             waitForRow();
+             if (HasFatalFailure())
+                 return;
+             tap(inPage(u"vipAdd.row.V1"_s));
+             EXPECT_TRUE(QTest::qWaitFor([this] { return find(u"VipAddMoneyPage"_s) != nullptr; }, 5000));
+         }},
         {u"chooser"_s, [] { return static_cast<AppPage*>(new VipAddInfoPage(member())); }},
         {u"money"_s, [] { return static_cast<AppPage*>(new VipAddMoneyPage(member())); }},
         {u"count"_s, [] { return static_cast<AppPage*>(new VipAddCountPage(member())); }},
+        {u"countHeld"_s, [withCounts] { return static_cast<AppPage*>(new VipAddCountPage(withCounts)); }},
         {u"time"_s, [withCards] { return static_cast<AppPage*>(new VipAddTimePage(withCards)); }},
+        {u"timeNone"_s, [] { return static_cast<AppPage*>(new VipAddTimePage(member())); }},
     };
     for (UiStyle style : {UiStyle::classic, UiStyle::modern}) {
         LookScope look(style);
         for (S::Kind kind : {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En}) {
             LanguageScope language(kind);
             for (QSize size : {QSize(400, 860), QSize(1280, 800)}) {
-                for (const auto& [name, make] : pages) {
-                    show(make(), size);
-                    // The entry page is pictured after a member is chosen. The row must exist
-                    // before the tap, so its absence ends the test, while a missing money page
-                    // still lets the picture be taken.
-                    if (name == u"entry"_s) {
-                        ASSERT_TRUE(QTest::qWaitFor([&] { return inPage(u"vipAdd.row.V1"_s) != nullptr; }, 5000));
-                        tap(inPage(u"vipAdd.row.V1"_s));
-                        EXPECT_TRUE(QTest::qWaitFor([&] { return find(u"VipAddMoneyPage"_s) != nullptr; }, 5000));
-                    }
+                for (const Scene& scene : scenes) {
+                    SCOPED_TRACE(scene.name.toStdString());
+                    show(scene.make(), size);
+                    if (scene.prepare)
+                        scene.prepare();
+                    // An ASSERT inside the step has left only the step.
+                    if (HasFatalFailure())
+                        return;
                     NavHarness::settle();
                     const QString lang = kind == S::Kind::Zh ? u"zh"_s : kind == S::Kind::ZhHant ? u"hant"_s : u"en"_s;
                     // The width alone tells the sizes apart, 400 or 1280, so no two combinations
                     // share a file name.
-                    const QString file = u"recharge-%1-%2-%3-%4"_s.arg(name, QString::fromLatin1(lookName(style)), lang)
+                    const QString file = u"recharge-%1-%2-%3-%4"_s
+                                             .arg(scene.name, QString::fromLatin1(lookName(style)), lang)
                                              .arg(size.width());
                     EXPECT_TRUE(saveShot(nav->window->grab(), file)) << file.toStdString();
                 }
